When memory runs out while dropped files are being copied, the frame gets only the paths copied so far, and the drop can still be answered as taken. The view cannot tell that files are missing, and neither can the user. Running out of memory for the path list itself instead throws an exception out of the drop. A file drop should reach the frame with all of its paths or not at all, and a shortage of memory for these copies should answer Unusable. File and text drops that succeed today should arrive exactly as they do now.

dropFiles copies every path into a char block of its own and collects the pointers in items. If one of these allocations returns null, the loop breaks, and whatever was copied before that point goes to frame->onDrop. The method refuses the drop only when items is still empty. The comment above the loop describes this, so it is deliberate, but I think it is the wrong answer for a drop.

The trouble is that the shortened list looks valid. onDrop receives a pointer array and a count, and nothing in the call says that the count should have been higher. A view that loads the files accepts them, taken is true and the method answers Taken. The rest of the files disappear without a sign to the view, to the back end or to the user. Refusing the whole drop is more honest, because the user can then see that nothing was loaded and try again.

There is a second inconsistency in the same lines. The char blocks use std::nothrow and are checked, but blocks.reserve and items.reserve allocate through the ordinary operator new. If either of them fails, std::bad_alloc leaves dropFiles instead of an outcome. The method therefore has three answers to the same shortage: an exception, a partial list or Unusable. I want only the last one.

The smallest fix would be to return Unusable where the loop breaks today. That cures the partial list, but the two vectors can still throw, and a drop of n paths still needs n char blocks plus two vector buffers. I prefer to find out the whole size first and make all the room before anything is copied. The paths are already in memory as std::string, so adding up path.size() + 1 is cheap. After that there are two nothrow allocations, one for the pointers and one for the characters, and one check covers both. Once that check passes, the copying cannot fail.

I put this in a small local class, DropItems, because dropText needs the same thing with a single string. It makes a terminated copy and passes the address of one pointer, which is just an array of length one. With DropItems both methods build their argument the same way, and the terminator is written in one place. add takes the length separately from the string, since the text may end before data.size() when it holds a zero byte. For a path the length is simply path.size(), so the copied bytes are the same as those that c_str() supplies today.

As an example, take a drop of "/a/kick.wav", "/a/snare.wav" and "/a/hat.wav". They have 11, 12 and 10 characters, so they need 36 bytes with their terminators. Today, if the block for the second path cannot be allocated, onDrop is called with a count of 1 and only the kick file, and the answer may be Taken. With the new code, the room for three pointers and 36 bytes is requested before any copying. If either request fails, onDrop is not called and the answer is Unusable. If both succeed, onDrop gets a count of 3, type 0 and three pointers at offsets 0, 12 and 25 of the character buffer.

For text, take the seven bytes "abc", a zero and "def". length is 3, both now and afterwards, and onDrop gets a count of 4, type 1 and a pointer to "abc" with its terminator. The checks for empty and oversized text stay in front of the allocation, so length + 1 is at least 2 and fits the int32_t. An empty path list is still refused first, so DropItems is never asked for zero strings.

Unusable has a meaning for the back end: it goes on to the drag's next format. A drag that offers both files and text may therefore be tried as text after a failed file copy. That already happens today when not even the first path can be copied, so it is not a new kind of result, and Declined would wrongly say that a view had seen the files. The lifetime rule does not change either. The copies live until the method returns, and the comment at the call has to name items now that blocks is gone. One large character buffer is a little harder to find than many small ones in a fragmented heap, but path lists are small enough that I accept this.

A test should pin down that several paths of different lengths arrive in order, each terminated, with the full count and type 0. Another should check the text with an embedded zero and its count of 4. The shortage itself needs a test program that replaces the nothrow operator new[] and makes a chosen call fail. It should then expect Unusable and no call of onDrop, whichever of the two allocations fails.

@@ -14,6 +14,34 @@
 // Files and text are the only formats a drop is turned into; a drag offering either one is
 // accepted, whatever else it carries.
 constexpr uint32_t kTakenFormats = platform::kDropFiles | platform::kDropText;
+
+// The copies one drop hands to the frame: the pointer array onDrop takes and the
+// zero-terminated strings it points to. The room for all of them is made at once, so that a
+// drop is copied whole or not at all.
+class DropItems {
+  public:
+    // Room for `count` strings of `size` bytes together, terminating zeros included.
+    DropItems(size_t count, size_t size)
+        : pointers(new (std::nothrow) void*[count]), characters(new (std::nothrow) char[size]),
+          next(characters.get()) {}
+
+    // False when memory ran out: nothing may be added then.
+    bool hasRoom() const { return pointers && characters; }
+    // Copies the first `length` bytes of `source` and terminates them.
+    void add(const std::string& source, size_t length) {
+        std::memcpy(next, source.data(), length);
+        next[length] = '\0';
+        pointers[added++] = next;
+        next += length + 1;
+    }
+    void** get() const { return pointers.get(); }
+
+  private:
+    std::unique_ptr<void*[]> pointers;
+    std::unique_ptr<char[]> characters;
+    char* next; // where the next string goes
+    size_t added = 0;
+};
 } // namespace
 
 platform::DropAction DropTarget::dragOver(uint32_t formats, uint32_t modifiers, int32_t, int32_t) {
@@ -38,25 +66,17 @@
 platform::DropOutcome DropTarget::dropFiles(const std::vector<std::string>& paths, int32_t x,
                                             int32_t y) {
     if (paths.empty()) return platform::DropOutcome::Unusable;
-    // Each path in a block of its own, as long as it needs to be.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<void*> items;
-    blocks.reserve(paths.size());
-    items.reserve(paths.size());
-    // If an allocation fails the loop stops, and only the paths copied before it are handed on;
-    // when not even the first could be copied the drop is Unusable.
-    for (const std::string& path : paths) {
-        std::unique_ptr<char[]> block(new (std::nothrow) char[path.size() + 1]);
-        if (!block) break;
-        std::memcpy(block.get(), path.c_str(), path.size() + 1);
-        items.push_back(block.get());
-        blocks.push_back(std::move(block));
-    }
-    if (items.empty()) return platform::DropOutcome::Unusable;
+    // Without memory for every path the drop is Unusable: the frame could not tell a shortened
+    // list from a drop of fewer files.
+    size_t size = 0;
+    for (const std::string& path : paths) size += path.size() + 1;
+    DropItems items(paths.size(), size);
+    if (!items.hasRoom()) return platform::DropOutcome::Unusable;
+    for (const std::string& path : paths) items.add(path, path.size());
     Point where(x, y);
-    // The pointers are valid only during this call: blocks frees every copy when the method
+    // The pointers are valid only during this call: items frees every copy when the method
     // returns, so the frame must copy whatever it keeps.
-    const bool taken = frame->onDrop(items.data(), static_cast<int32_t>(items.size()), 0, where);
+    const bool taken = frame->onDrop(items.get(), static_cast<int32_t>(paths.size()), 0, where);
     return taken ? platform::DropOutcome::Taken : platform::DropOutcome::Declined;
 }
 
@@ -68,12 +88,10 @@
     if (length == 0 || length >= static_cast<size_t>(INT32_MAX)) {
         return platform::DropOutcome::Unusable;
     }
-    std::unique_ptr<char[]> block(new (std::nothrow) char[length + 1]);
-    if (!block) return platform::DropOutcome::Unusable;
-    std::memcpy(block.get(), data.data(), length);
-    block[length] = '\0';
-    void* text = block.get();
+    DropItems items(1, length + 1);
+    if (!items.hasRoom()) return platform::DropOutcome::Unusable;
+    items.add(data, length);
     Point where(x, y);
-    const bool taken = frame->onDrop(&text, static_cast<int32_t>(length + 1), 1, where);
+    const bool taken = frame->onDrop(items.get(), static_cast<int32_t>(length + 1), 1, where);
     return taken ? platform::DropOutcome::Taken : platform::DropOutcome::Declined;
 }
